The survival tests for intersections replace the numbers of each sound curve one at a time, but for a composite they stop after its first piece. The later pieces are never damaged, so a composite with a NaN or a huge coordinate further along is an input that these tests never try. Please let the number-by-number damage cover each piece of a composite, and let the sweep end where a curve's numbers end rather than at a fixed limit. A check should also pin how many numbers are reachable in each sound curve, so that coverage cannot shrink unnoticed.

Replace is the helper that decides what the survival sweep can break. It treats a curve as a row of numbers, and a position that does not fall inside one block has the size of that block taken off before the next block is tried. For a composite it offers the widths first and then returns whatever Replace says about block.curves[0]. Once that first curve runs out of numbers the answer is false, and the sweep takes false to mean that the whole curve is finished.

The composite "c 1 2 (b 0 0 2 3 1 0)(r 1 0 1 0 2 .5 2 2 1)" shows the loss. It has two widths, then three Bezier points of three numbers each, then three weighted points of four numbers each, which makes 23 numbers. At position 11 the present code takes off the two widths and passes 9 to the Bezier piece. That piece has exactly nine numbers, so the result is false and the loop breaks. Positions 11 to 22, which are all the coordinates and weights of the rational piece, are never touched.

The gap matters because a later piece of a composite is not the same input as the first one. Its parameters start after the widths before it, so a bad value there probably goes through arithmetic that a broken first piece does not exercise. A rational curve broken on its own does not cover that either, because it has no offset and no neighbour. The sweep exists to try exactly such inputs.

The direct remedy is to loop over the pieces and return true at the first one that takes the number. That alone is not enough, because `at` is passed by value. A piece that reports false would count its own copy down, and the next piece would start again from the old position. Position 11 would then reach the rational piece as 9 instead of 0, and some positions would land on the wrong number or be skipped. I therefore take `at` by reference, so that each piece hands the remainder on to the next.

I could instead write a second helper that returns how many numbers a curve has, and subtract that between pieces. That would repeat the layout of each kind in two places, and the two could drift apart. The countdown already happens inside Replace, so letting it out through the parameter is the smaller step. It also works for a composite inside a composite, since the recursion obeys the same rule.

A reference parameter has one cost. After a failure `at` holds the remainder, but after a success it has already been reduced by a block that was larger than itself, so it wraps around and means nothing. The recursion never reads it then, because it returns true at once. The sweep, however, still needs its own position for the messages and for advancing, so it has to pass a copy. I state this in the comment above Replace.

The sweep also stops at 40 positions. The limit is not reached today: the largest sound curve is the rational B-spline with 33 numbers, and the composite needs only 23. Still, a fixed ceiling in a loop that is supposed to cover a whole curve can cut coverage silently once somebody writes a longer one. Replace returns false after finitely many positions for any curve, so the loop can run until that happens, and the constant can go.

With this in place, position 11 with NaN writes the first x of the rational piece, and position 22 writes its last weight. Position 23 is the first one that returns false, with a remainder of 0. For the composite this means 12 more positions, each tried with the ten bad numbers against the seven sound partners, so 840 more intersections. The curves that are not composites keep the positions they have.

A silent gap like this one should not be able to return, so I want a check of Replace itself. It walks each sound curve until Replace reports false and compares the count: 6 for the line, 13 for the arc, 12 and 16 for the two Bezier kinds, 27 and 33 for the two spline kinds, and 23 for the composite. A static_assert keeps the counts as many as the curves. Counts alone would not notice a number that lands in the wrong place, so the check also writes to chosen positions of the composite and reads them back through the block. These include both sides of the boundary between the pieces, positions 10 and 11.

The expectations of the sweep stay as they are: one of three results, and finite parameters. What is new is that the library meets a composite whose later piece is broken. The interface promises to refuse impossible records and to stay finite in general terms, and the sweep already demands the same of a broken first piece. I expect the new positions to hold as well, but that still has to be checked by running the sweep.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each sound curve is broken one number at a time by Replace and also serves as a partner for the
-// others; the list covers the kind letters l, a, b, r, B, R and c once each.
+// others; the list covers the kind letters l, a, b, r, B, R and c once each. The counts in
+// ReplaceReachesEveryNumber follow the order of this list.
 const char* const kSound[] = {
     "l -1 .3 2 .7",
     "a .5 .5 .6 -1 4",
@@ -19,8 +20,9 @@
 };
 
 // Puts `number` in the place of a curve's number `at`, counted through points, weights, knots and
-// widths; false when there are not so many.
-bool Replace(Curve& cv, std::size_t at, double number) {
+// widths; false when there are not so many, and `at` is then less by as many as there are. After a
+// success `at` means nothing, so callers that still need it pass a copy.
+bool Replace(Curve& cv, std::size_t& at, double number) {
   // Writes `number` only when `at` falls inside this block, then takes the block's size off `at`
   // so the next block counts from zero; it returns whether the write happened, so callers stop at
   // the first true.
@@ -33,12 +35,14 @@
   // A line offers six numbers from its start on, so `at` 0 to 5 replaces one and 6 reports false.
   if (cv.type == CV_LINE) return put(static_cast<KurvoLine*>(cv.data)->start, 6);
   if (cv.type == CV_ARC) return put(&static_cast<KurvoArc*>(cv.data)->radius, 13);
-  // In a composite the widths come first, then the remaining count goes into its first curve only;
-  // the other curves are never touched.
+  // In a composite the widths come first, then its curves one after the other; each curve that
+  // ends before `at` takes its own numbers off, so the next one counts from zero again.
   if (cv.type == CV_SEGCV) {
     auto& block = *static_cast<KurvoSegcv*>(cv.data);
     if (put(block.widths, static_cast<std::size_t>(block.count))) return true;
-    return Replace(block.curves[0], at, number);
+    for (int i = 0; i < block.count; ++i)
+      if (Replace(block.curves[i], at, number)) return true;
+    return false;
   }
   // Control points come first (count times stride numbers, so weights are included where the
   // stride holds them), then, for B-splines alone, count plus order knots; for a Bezier, count is
@@ -171,6 +175,41 @@
   }
 }
 
+// AnyNumbers breaks only what Replace finds, so no number of a sound curve may be out of its
+// reach.
+TEST(IntersectSurvives, ReplaceReachesEveryNumber) {
+  constexpr std::size_t kCounts[] = {6, 13, 12, 16, 27, 33, 23};  // in the order of kSound
+  static_assert(std::size(kCounts) == std::size(kSound));
+  for (std::size_t i = 0; i < std::size(kSound); ++i) {
+    Owned curve = Make(kSound[i]);
+    std::size_t found = 0;
+    for (std::size_t left = 0; Replace(*curve.get(), left, 1); left = found) ++found;
+    EXPECT_EQ(found, kCounts[i]) << kSound[i];
+  }
+
+  // The composite of kSound: 2 widths, 3 points of 3 numbers, 3 weighted points of 4 numbers.
+  Owned whole = Make("c 1 2 (b 0 0 2 3 1 0)(r 1 0 1 0 2 .5 2 2 1)");
+  const auto& block = *static_cast<KurvoSegcv*>(whole->data);
+  const FreeForm first(block.curves[0]), second(block.curves[1]);
+  const struct {
+    std::size_t at;
+    const double* number;
+  } rows[] = {
+      {0, block.widths},         {1, block.widths + 1},     {2, first.point(0)},
+      {10, first.point(2) + 2},  {11, second.point(0)},     {14, second.point(0) + 3},
+      {22, second.point(2) + 3},
+  };
+  for (const auto& row : rows) {
+    const double number = 100 + static_cast<double>(row.at);
+    std::size_t left = row.at;
+    EXPECT_TRUE(Replace(*whole.get(), left, number)) << "number " << row.at;
+    EXPECT_EQ(*row.number, number) << "number " << row.at;
+  }
+  std::size_t left = 23;
+  EXPECT_FALSE(Replace(*whole.get(), left, 1));
+  EXPECT_EQ(left, 0u);
+}
+
 // Numbers that make no curve: some result, finite parameters, in time.
 TEST(IntersectSurvives, AnyNumbers) {
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -180,11 +219,11 @@
   for (const char* text : kSound) {
     const std::string description = text;
     for (const double number : numbers) {
-      // Forty positions is more than any of the sound curves has, so the loop ends when Replace
-      // reports false.
-      for (std::size_t at = 0; at < 40; ++at) {
+      // The loop ends when Replace reports false, which is behind the last number of the curve.
+      for (std::size_t at = 0;; ++at) {
         Owned broken = Make(description);
-        if (!Replace(*broken.get(), at, number)) break;
+        std::size_t left = at;
+        if (!Replace(*broken.get(), left, number)) break;
         for (const char* other : kSound) {
           const Owned sound = Make(other);
           Globals g;
